The configuration tests can read a setting from any category, but their write helper always stores in the user category. We want a test showing that one path used in two categories names two independent settings. Each must keep its own type and value after the store is reopened, and replacing or removing one must not affect the other. Otherwise, modules could overwrite each other's settings unnoticed.

The two helpers in ConfigurationTest are asymmetric. `read` takes a `category` that defaults to `kHxConfigUser` and passes it to `getValue`, while `write` has no such parameter and hands `kHxConfigUser` to `setValue` every time. A test that goes through these helpers can therefore look into a second category but cannot put anything there. Finding nothing in an empty category is weak evidence of separation, because it says nothing about what happens once both categories hold a value at the same path.

I give `write` the same trailing `category` parameter with the same default. Existing two-argument calls still go to `kHxConfigUser`, so they need no change. The alternative is to call `vrexConfig()->setValue` directly in the new test, but that would leave the asymmetry in place and make the test noisier. The comment above `read` describes the default and the result for `getValue` only, so I reword it to cover both helpers.

As an example, take the path `Grid\Width`. With the present helper, writing `VrexVariant(7)` and then `VrexVariant(L"wide")` addresses the same user setting twice, so the second call replaces the first, and passing 3 as a third argument does not compile. With the new parameter, the first call stores 7 in `kHxConfigUser`, which is 4, and the second stores the text in category 3. Reading the path back must then give the 32-bit integer 7 from the user category and the text `wide` from category 3. Using different types means that a mix-up of either type or value shows up in the comparison.

The test closes the store between writing and the first reads, so these reads come from the reopened store. It then replaces the value in category 3 with the double 2.5 through `addValue`, which takes the section and the name separately, and checks that the user setting is still 7. After that it removes the user setting: reading it must give `Hx::eKeyNotFound`, while category 3 still returns 2.5. Finally it removes the second setting as well, which pins down that `removeValue` honours its category in both directions. The reads that should succeed use `ASSERT_EQ`, because `value` keeps its earlier content when a read fails and a comparison after that would be misleading.

Category 3 has no named constant in the SDK header, so the test gives it a local name. The interface takes a plain `int`, and the documented reasons for `Hx::eInvalidInput` are an empty path or name, or an empty variant, with no restriction on the category number. Storing in category 3 is therefore within the contract. I leave out negative or very large category numbers, since the header makes no specific promise about them.

@@ -29,12 +29,13 @@
 
 class ConfigurationTest : public ProfileTest {
 protected:
-    // The category defaults to the user settings; the result is the status code of getValue.
+    // In both, the category defaults to the user settings; the result is the status code of getValue
+    // or setValue.
     static int read(const wchar_t* path, VrexVariant& value, int category = kHxConfigUser) {
         return vrexConfig()->getValue(category, path, value);
     }
-    static int write(const wchar_t* path, const VrexVariant& value) {
-        return vrexConfig()->setValue(kHxConfigUser, path, value);
+    static int write(const wchar_t* path, const VrexVariant& value, int category = kHxConfigUser) {
+        return vrexConfig()->setValue(category, path, value);
     }
 };
 
@@ -90,6 +91,32 @@
     EXPECT_EQ(vrexConfig()->removeValue(kHxConfigUser, L"LayerDialog\\Grid\\Breite\u00C4"), Hx::eKeyNotFound);
     EXPECT_EQ(read(L"LayerDialog/Grid/Breite\u00C4", value), Hx::eKeyNotFound);
     EXPECT_STREQ(value.asString(), L"wide");  // untouched by the failure
+}
+
+// One path in two categories names two settings, each with its own type and value. Replacing or
+// removing one leaves the other alone.
+TEST_F(ConfigurationTest, EachCategoryHasItsOwnSettingAtTheSamePath) {
+    constexpr int kOtherCategory = 3;
+    const wchar_t* const path = L"Grid\\Width";
+    EXPECT_EQ(write(path, VrexVariant(7)), Hx::eOk);
+    EXPECT_EQ(write(path, VrexVariant(L"wide"), kOtherCategory), Hx::eOk);
+    closeSettingsStore();
+    VrexVariant value;
+    ASSERT_EQ(read(path, value), Hx::eOk);
+    EXPECT_EQ(value, VrexVariant(7));
+    ASSERT_EQ(read(path, value, kOtherCategory), Hx::eOk);
+    EXPECT_EQ(value, VrexVariant(L"wide"));
+
+    EXPECT_EQ(vrexConfig()->addValue(kOtherCategory, L"Grid", L"Width", VrexVariant(2.5)), Hx::eOk);
+    ASSERT_EQ(read(path, value), Hx::eOk);
+    EXPECT_EQ(value, VrexVariant(7));
+
+    EXPECT_EQ(vrexConfig()->removeValue(kHxConfigUser, path), Hx::eOk);
+    EXPECT_EQ(read(path, value), Hx::eKeyNotFound);
+    ASSERT_EQ(read(path, value, kOtherCategory), Hx::eOk);
+    EXPECT_EQ(value, VrexVariant(2.5));
+    EXPECT_EQ(vrexConfig()->removeValue(kOtherCategory, path), Hx::eOk);
+    EXPECT_EQ(read(path, value, kOtherCategory), Hx::eKeyNotFound);
 }
 
 // An empty path, or one with a leading, trailing or doubled separator, is refused both for writing
